The window tests say too little about how the UI canvas is drawn. They cover a plain panel, centred text, sprites and a radial fill. Stacking order, hidden graphics, rotation, group fading, straight fills and corner-aligned text could break without any picture test failing. Please pin those down with screenshots, and show that the canvas also reaches a player's window, where frames are not kept. The existing tests repeat the same canvas, camera and floor setup by hand, so share that setup between both window suites. Keep every present check.

The canvas tests in this suite check a white panel with a text on it, a sprite that must survive the atlas growing, and a radial fill. Each of them has one canvas whose graphics are centred, and none turns a graphic, switches one off or fades a group. A renderer that ignored canvas order, dropped rotation or forgot group alpha would therefore still satisfy these checks. The UI header of the engine promises all three behaviours, so the gap is in the tests.

There is also a practical obstacle to adding cases. Three tests build the canvas with the same three lines and then create an object, a RectTransform and an Image by hand. The direct window test goes further and rebuilds the camera and the floor box, because `AddCamera` and `AddBox` sit in `WindowTest`, which it does not derive from. Every new case would copy that setup again.

I therefore move `AddCamera` and `AddBox` unchanged into `WindowSuite` and put `AddCanvas` and `AddImage` beside them. The template is the common base of both suites, so it is the natural home. Free functions would need the scene passed in, whereas `Make` is already available to the fixture. `AddImage` returns the Image, because most tests go on to change a field of it, and its object is one `gameObject()` call away.

The direct test passes the same floor values as before: position 0, -0.5, 90, scale 4, 0.2, 200, and colour 230, 40, 40. The defaults of `AddCamera` are position 0, 2, -5 and pitch 8, which are exactly the numbers that test writes out itself. Its existing checks on `under` and `sky` therefore see the same world. The new panel is 200 canvas units square in the middle, well away from the sampled rows near the bottom and top edges.

For reading pictures I want positions in canvas units measured from the centre, with y upwards, since that is how a graphic's `anchoredPosition` works under centred anchors. `AtCanvas` converts through `CanvasToScreen`, which gives pixels from the bottom left, and then flips the row, because a screenshot stores its top row first. This keeps window pixel sizes out of the test bodies.

For colours I extend the existing `IsRed` style with green and blue versions using the same limits, and I draw with pure primaries. A pure red graphic over a black camera background cannot be confused with the sky, even if the sky gradient lightens that black to some grey. I prefer this to exact byte comparisons, which would tie the tests to details of colour output that they are not about.

Order needs two tests. In the first, the canvas with sorting order 5 is created before the one with order 1, so drawing in creation order gives the wrong centre pixel. Lowering the first canvas to 0 must then turn the centre from red to blue. In the second, a parent, its child and a later sibling overlap. At x = 25 the sibling must cover the child, and after `SetAsFirstSibling` the child must show there instead.

Hiding has three separate switches: the graphic's own `enabled`, the object's active flag and the canvas's `enabled`. The test first confirms that both squares are visible, because a check for absence means little if nothing was ever drawn. It then switches off one square by each of the first two means, restores them, and switches off the whole canvas.

For rotation I use a long bar with a small blue child 150 units along it. At 30 degrees counter-clockwise, the child's centre belongs at about (130, 75). The mirrored point (-130, 75) must not be red, which catches a wrong sign. At 90 degrees the child is at (0, 150) and the bar no longer reaches (-150, 0). Checking the child matters because a renderer could turn each rectangle in place and forget to move the children round the parent's pivot.

Straight fills need some care. For these the enum names only `Horizontal` and `Vertical` and says nothing about the side a fill starts from, so I do not assert a side. I measure the bounding extent of the red pixels instead. With a canvas scale of 0.75, a bar 400 by 200 units at a share of 0.25 should be about 75 pixels wide and 150 high when filled horizontally, and about 300 wide and 38 high when filled vertically. Two pixels of tolerance absorb edge rounding.

For groups, I place white squares over a black backdrop. One is directly under the outer group and the other is inside a nested group of alpha 0.5. With the outer group at 1, the first square should be white and the nested one in between. With the outer group at 0.5, the nested one has an effective alpha of 0.25 and must be clearly darker than its neighbour. Plain byte blending would give about 128 and 64. I keep the bounds wide, because the promise under test is that alphas multiply, not which colour space blending uses.

Text alignment reuses the ink count of the Chinese text test, so I lift that loop into `DarkPixels` with the same limit of 60 per channel. The existing call covers the same rectangle, and its two bounds stay as they are. The new case puts a short number into a square panel and counts ink per quadrant: `UpperLeft` must leave ink only in the upper left quarter, and `LowerRight` only in the lower right one. Today only a stretched label with default alignment is checked, so an ignored `alignment` would go unnoticed.

The direct window gets its own canvas check because its drawing path differs from the kept-frame one: the pixels are read from the window's framebuffer before `Present`. A green panel at the centre, read in the same loop as the floor and the sky, shows that the canvas is drawn there over the world. It needs no second test with another copy of the scene.

Some things stay out on purpose. Outlines, sliced sprites and line spacing depend on font or sprite details that these checks could not state firmly. The new expectations rest on the engine's documented drawing rules, so any failure should point at a broken rule rather than at a changed shade. The only new include is `<algorithm>`, for the minimum and maximum in the extent helper.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,12 +64,10 @@
     engine::Shader::Reset();
     SceneTest::TearDown();
   }
-  static inline engine::Platform* platform_ = nullptr;
-  static inline std::string openError_;
-};
-
-class WindowTest : public WindowSuite<true> {
- protected:
+
+  static constexpr engine::Color kRed{1, 0, 0};
+  static constexpr engine::Color kGreen{0, 1, 0};
+  static constexpr engine::Color kBlue{0, 0, 1};
 
   engine::Camera* AddCamera(engine::Color sky, engine::Vector3 at = {0, 2, -5}, float pitch = 8) {
     engine::GameObject* o = Make("Main Camera");
@@ -89,6 +88,29 @@
     r->sharedMaterial->unlit = true;
     return o;
   }
+  engine::GameObject* AddCanvas(const char* name = "Canvas", int sortingOrder = 0) {
+    engine::GameObject* o = Make(name);
+    o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    o->AddComponent<engine::RectTransform>();
+    return o;
+  }
+  // A plain rectangle of canvas units, `at` from its parent's centre.
+  engine::Image* AddImage(const char* name, engine::GameObject* parent, engine::Vector2 size, engine::Color color,
+                          engine::Vector2 at = {}) {
+    engine::GameObject* o = Make(name, parent);
+    auto* rt = o->AddComponent<engine::RectTransform>();
+    rt->sizeDelta = size;
+    rt->anchoredPosition = at;
+    auto* img = o->AddComponent<engine::Image>();
+    img->color = color;
+    return img;
+  }
+  static inline engine::Platform* platform_ = nullptr;
+  static inline std::string openError_;
+};
+
+class WindowTest : public WindowSuite<true> {
+ protected:
   // Draws `frames` frames and reads the last one back through a screenshot file.
   backend::RgbaImage Shot(int frames = 2) {
     for (int i = 0; i < frames; ++i) {
@@ -110,7 +132,38 @@
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
   }
+  // The pixel at a canvas point, given from the canvas's centre with y up.
+  static Rgb AtCanvas(const backend::RgbaImage& img, float x, float y) {
+    engine::Vector2 p = engine::CanvasToScreen({engine::kCanvasWidth / 2 + x, engine::kCanvasHeight / 2 + y});
+    return At(img, static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+  }
   static bool IsRed(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+  static bool IsGreen(Rgb c) { return c.g > 150 && c.r < 90 && c.b < 90; }
+  static bool IsBlue(Rgb c) { return c.b > 150 && c.r < 90 && c.g < 90; }
+  // The size in pixels of the rectangle around everything red.
+  struct Extent {
+    int width = 0, height = 0;
+  };
+  static Extent RedExtent(const backend::RgbaImage& img) {
+    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (!IsRed(At(img, x, y))) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    return {std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1)};
+  }
+  // Nearly black pixels (text ink) with x0 <= x < x1 and y0 <= y < y1.
+  static int DarkPixels(const backend::RgbaImage& img, int x0, int y0, int x1, int y1) {
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Rgb c = At(img, x, y);
+        if (c.r < 60 && c.g < 60 && c.b < 60) ++dark;
+      }
+    return dark;
+  }
   // The topmost row holding red pixels, and their mean x there.
   static int TopRedRow(const backend::RgbaImage& img, double* meanX = nullptr) {
     for (int y = 0; y < img.height; ++y) {
@@ -212,13 +265,7 @@
 
 TEST_F(WindowTest, CanvasDrawsImagesAndChineseText) {
   AddCamera(engine::Color::FromBytes(60, 150, 230));
-  engine::GameObject* canvas = Make("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::RectTransform>();
-  engine::GameObject* panel = Make("Panel", canvas);
-  auto* pr = panel->AddComponent<engine::RectTransform>();
-  pr->sizeDelta = {400, 200};
-  panel->AddComponent<engine::Image>()->color = engine::Color::white();
+  engine::GameObject* panel = &AddImage("Panel", AddCanvas(), {400, 200}, engine::Color::white())->gameObject();
   engine::GameObject* label = Make("Label", panel);
   auto* lr = label->AddComponent<engine::RectTransform>();
   lr->anchorMin = {0, 0};
@@ -236,29 +283,43 @@
   Rgb corner = At(img, x0 + 3, y0 + 3);
   EXPECT_GT(corner.r, 245);
   EXPECT_GT(corner.b, 245);
-  int dark = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Rgb c = At(img, x, y);
-      if (c.r < 60 && c.g < 60 && c.b < 60) ++dark;
-    }
+  int dark = DarkPixels(img, x0, y0, x1, y1);
   EXPECT_GT(dark, 300) << "the text left no ink";
   EXPECT_LT(dark, (x1 - x0) * (y1 - y0) / 3);
+}
+
+// A short text in a large box keeps to the corner its alignment names.
+TEST_F(WindowTest, TextAlignmentPlacesTheInkInItsCorner) {
+  AddCamera(engine::Color::FromBytes(60, 150, 230));
+  engine::Image* panel = AddImage("Panel", AddCanvas(), {400, 400}, engine::Color::white());
+  engine::GameObject* label = Make("Label", &panel->gameObject());
+  label->AddComponent<engine::RectTransform>()->sizeDelta = {400, 400};
+  auto* t = label->AddComponent<engine::Text>();
+  t->text = "12";
+  t->fontSize = 60;
+  t->color = engine::Color::black();
+  int half = static_cast<int>(200 * engine::CanvasScale());
+  auto ink = [&](const backend::RgbaImage& img, bool right, bool lower) {
+    int x = img.width / 2 - (right ? 0 : half), y = img.height / 2 - (lower ? 0 : half);
+    return DarkPixels(img, x, y, x + half, y + half);
+  };
+  t->alignment = engine::TextAnchor::UpperLeft;
+  backend::RgbaImage first = Shot();
+  EXPECT_GT(ink(first, false, false), 30);
+  EXPECT_EQ(ink(first, true, false) + ink(first, false, true) + ink(first, true, true), 0);
+  t->alignment = engine::TextAnchor::LowerRight;
+  backend::RgbaImage last = Shot();
+  EXPECT_GT(ink(last, true, true), 30);
+  EXPECT_EQ(ink(last, false, false) + ink(last, true, false) + ink(last, false, true), 0);
 }
 
 // The sprite atlas starts small and grows as the game's pictures come in: a picture drawn
 // before it grew looks the same after.
 TEST_F(WindowTest, SpritesLookTheSameAfterTheAtlasGrows) {
   AddCamera(engine::Color::FromBytes(60, 150, 230));
-  engine::GameObject* canvas = Make("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::RectTransform>();
+  engine::GameObject* canvas = AddCanvas();
   auto add = [&](const std::string& sprite, float alpha) {
-    engine::GameObject* o = Make(sprite.c_str(), canvas);
-    o->AddComponent<engine::RectTransform>()->sizeDelta = {300, 300};
-    auto* img = o->AddComponent<engine::Image>();
-    img->sprite = sprite;
-    img->color = {1, 1, 1, alpha};
+    AddImage(sprite.c_str(), canvas, {300, 300}, {1, 1, 1, alpha})->sprite = sprite;
   };
   add("logo", 1);
   backend::RgbaImage before = Shot();
@@ -282,17 +343,63 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The canvas with the higher sorting order lies on top, whichever was made first.
+TEST_F(WindowTest, CanvasesStackBySortingOrder) {
+  AddCamera(engine::Color::black());
+  engine::GameObject* upper = AddCanvas("Upper", 5);
+  engine::GameObject* lower = AddCanvas("Lower", 1);
+  AddImage("Small", upper, {200, 200}, kRed);
+  AddImage("Large", lower, {400, 400}, kBlue);
+  backend::RgbaImage img = Shot();
+  EXPECT_TRUE(IsRed(AtCanvas(img, 0, 0)));
+  EXPECT_TRUE(IsBlue(AtCanvas(img, 150, 0)));
+  upper->GetComponent<engine::Canvas>()->sortingOrder = 0;
+  EXPECT_TRUE(IsBlue(AtCanvas(Shot(), 0, 0))) << "the large picture now covers the small one";
+}
+
+// Within a canvas children cover their parents, and later siblings cover earlier ones
+// together with their children.
+TEST_F(WindowTest, GraphicsStackInHierarchyOrder) {
+  AddCamera(engine::Color::black());
+  engine::GameObject* canvas = AddCanvas();
+  engine::Image* first = AddImage("First", canvas, {300, 300}, kRed);
+  AddImage("Child", &first->gameObject(), {100, 100}, kBlue);
+  engine::Image* second = AddImage("Second", canvas, {300, 300}, kGreen, {150, 0});
+  backend::RgbaImage img = Shot();
+  EXPECT_TRUE(IsRed(AtCanvas(img, -100, 0)));
+  EXPECT_TRUE(IsBlue(AtCanvas(img, -25, 0)));
+  EXPECT_TRUE(IsGreen(AtCanvas(img, 25, 0)));
+  EXPECT_TRUE(IsGreen(AtCanvas(img, 100, 0)));
+  second->transform().SetAsFirstSibling();
+  img = Shot();
+  EXPECT_TRUE(IsBlue(AtCanvas(img, 25, 0)));
+  EXPECT_TRUE(IsRed(AtCanvas(img, 100, 0)));
+  EXPECT_TRUE(IsGreen(AtCanvas(img, 250, 0)));
+}
+
+// A disabled graphic, an inactive object and a disabled canvas are not drawn.
+TEST_F(WindowTest, HiddenGraphicsAreNotDrawn) {
+  AddCamera(engine::Color::black());
+  engine::GameObject* canvas = AddCanvas();
+  engine::Image* left = AddImage("Left", canvas, {100, 100}, kRed, {-100, 0});
+  engine::Image* right = AddImage("Right", canvas, {100, 100}, kRed, {100, 0});
+  backend::RgbaImage img = Shot();
+  ASSERT_TRUE(IsRed(AtCanvas(img, -100, 0)));
+  ASSERT_TRUE(IsRed(AtCanvas(img, 100, 0)));
+  left->enabled = false;
+  right->gameObject().SetActive(false);
+  EXPECT_EQ(RedExtent(Shot()).width, 0);
+  left->enabled = true;
+  right->gameObject().SetActive(true);
+  canvas->GetComponent<engine::Canvas>()->enabled = false;
+  EXPECT_EQ(RedExtent(Shot()).width, 0);
+}
+
 // A radial fill shows its share of a clockwise turn from the top: a third shows the upper
 // right of the picture and nothing left of its middle; two thirds also the lower left.
 TEST_F(WindowTest, RadialFillShowsItsShareClockwiseFromTheTop) {
   AddCamera(engine::Color::FromBytes(0, 0, 0));
-  engine::GameObject* canvas = Make("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::RectTransform>();
-  engine::GameObject* dial = Make("Dial", canvas);
-  dial->AddComponent<engine::RectTransform>()->sizeDelta = {400, 400};
-  auto* img = dial->AddComponent<engine::Image>();
-  img->color = engine::Color::white();
+  engine::Image* img = AddImage("Dial", AddCanvas(), {400, 400}, engine::Color::white());
   img->type = engine::ImageType::Filled;
   img->fillMethod = engine::FillMethod::Radial360;
   float r = 150 * engine::CanvasScale();
@@ -318,6 +425,79 @@
   for (float deg : {0.0f, 90.0f, 180.0f, 270.0f, 359.0f}) EXPECT_TRUE(lit(whole, deg)) << deg;
 }
 
+// A straight fill cuts one side of the picture to its share and leaves the other whole.
+TEST_F(WindowTest, StraightFillsShowTheirShareOfOneSide) {
+  AddCamera(engine::Color::black());
+  engine::Image* img = AddImage("Bar", AddCanvas(), {400, 200}, kRed);
+  img->type = engine::ImageType::Filled;
+  float w = 400 * engine::CanvasScale(), h = 200 * engine::CanvasScale();
+  for (float share : {0.25f, 0.75f, 1.0f}) {
+    img->fillAmount = share;
+    img->fillMethod = engine::FillMethod::Horizontal;
+    Extent across = RedExtent(Shot());
+    EXPECT_NEAR(across.width, w * share, 2) << share;
+    EXPECT_NEAR(across.height, h, 2) << share;
+    img->fillMethod = engine::FillMethod::Vertical;
+    Extent upright = RedExtent(Shot());
+    EXPECT_NEAR(upright.width, w, 2) << share;
+    EXPECT_NEAR(upright.height, h * share, 2) << share;
+  }
+}
+
+// A z rotation turns a graphic counter-clockwise about its pivot and carries its children.
+TEST_F(WindowTest, RotationTurnsAGraphicWithItsChildren) {
+  AddCamera(engine::Color::black());
+  engine::Image* needle = AddImage("Needle", AddCanvas(), {400, 60}, kRed);
+  AddImage("Tip", &needle->gameObject(), {60, 60}, kBlue, {150, 0});
+  backend::RgbaImage level = Shot();
+  EXPECT_TRUE(IsRed(AtCanvas(level, -150, 0)));
+  EXPECT_TRUE(IsBlue(AtCanvas(level, 150, 0)));
+  needle->transform().SetLocalEulerAngles({0, 0, 30});
+  backend::RgbaImage raised = Shot();
+  EXPECT_TRUE(IsBlue(AtCanvas(raised, 130, 75)));
+  EXPECT_TRUE(IsRed(AtCanvas(raised, -130, -75)));
+  EXPECT_FALSE(IsRed(AtCanvas(raised, 130, -75)));
+  EXPECT_FALSE(IsRed(AtCanvas(raised, -130, 75)));
+  needle->transform().SetLocalEulerAngles({0, 0, 90});
+  backend::RgbaImage upright = Shot();
+  EXPECT_TRUE(IsBlue(AtCanvas(upright, 0, 150)));
+  EXPECT_TRUE(IsRed(AtCanvas(upright, 0, -150)));
+  EXPECT_FALSE(IsRed(AtCanvas(upright, -150, 0)));
+}
+
+// A group fades everything below it, and a group inside another multiplies with it.
+TEST_F(WindowTest, CanvasGroupsFadeWhatTheyHold) {
+  AddCamera(engine::Color::black());
+  engine::GameObject* canvas = AddCanvas();
+  AddImage("Backdrop", canvas, {600, 400}, engine::Color::black());
+  auto addGroup = [&](const char* name, engine::GameObject* parent, float alpha) {
+    engine::GameObject* o = Make(name, parent);
+    o->AddComponent<engine::RectTransform>();
+    auto* g = o->AddComponent<engine::CanvasGroup>();
+    g->alpha = alpha;
+    return g;
+  };
+  engine::CanvasGroup* outer = addGroup("Outer", canvas, 1);
+  engine::CanvasGroup* inner = addGroup("Inner", &outer->gameObject(), 0.5f);
+  AddImage("Plain", &outer->gameObject(), {150, 150}, engine::Color::white(), {-100, 0});
+  AddImage("Nested", &inner->gameObject(), {150, 150}, engine::Color::white(), {100, 0});
+  backend::RgbaImage img = Shot();
+  EXPECT_GT(AtCanvas(img, -100, 0).r, 245);
+  EXPECT_GT(AtCanvas(img, 100, 0).r, 90);
+  EXPECT_LT(AtCanvas(img, 100, 0).r, 200);
+  outer->alpha = 0.5f;
+  img = Shot();
+  Rgb plain = AtCanvas(img, -100, 0), nested = AtCanvas(img, 100, 0);
+  EXPECT_GT(plain.r, 90);
+  EXPECT_LT(plain.r, 200);
+  EXPECT_GT(nested.r, 20);
+  EXPECT_LT(nested.r, plain.r - 30) << "the nested group fades twice";
+  outer->alpha = 0;
+  img = Shot();
+  EXPECT_LT(AtCanvas(img, -100, 0).r, 10);
+  EXPECT_LT(AtCanvas(img, 100, 0).r, 10);
+}
+
 }  // namespace
 
 namespace {
@@ -327,30 +507,25 @@
 using DirectWindowTest = WindowSuite<false>;
 
 TEST_F(DirectWindowTest, DrawsIntoTheWindowAndKeepsNoFrame) {
-  engine::GameObject* camera = Make("Main Camera");
-  camera->transform().SetLocalPosition({0, 2, -5});
-  camera->transform().SetLocalEulerAngles({8, 0, 0});
-  camera->AddComponent<engine::Camera>()->backgroundColor = engine::Color::FromBytes(60, 150, 230);
-  engine::GameObject* floor = Make("Floor");
-  floor->transform().SetLocalPosition({0, -0.5f, 90});
-  floor->transform().SetLocalScale({4, 0.2f, 200});
-  auto* r = floor->AddComponent<engine::MeshRenderer>();
-  r->mesh = engine::MeshKind::Box;
-  r->sharedMaterial = std::make_shared<engine::Material>();
-  r->sharedMaterial->color = engine::Color::FromBytes(230, 40, 40);
-  r->sharedMaterial->unlit = true;
-  uint8_t under[4] = {}, sky[4] = {};
+  AddCamera(engine::Color::FromBytes(60, 150, 230));
+  AddBox("Floor", {0, -0.5f, 90}, {4, 0.2f, 200}, engine::Color::FromBytes(230, 40, 40));
+  AddImage("Panel", AddCanvas(), {200, 200}, kGreen);
+  uint8_t under[4] = {}, sky[4] = {}, panel[4] = {};
   for (int i = 0; i < 2; ++i) {
     scene->Tick(1.0f / 60, [&] { platform_->Render(*scene); });
     // Before the swap the window's back buffer holds the frame (rows bottom first).
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(engine::Screen::width / 2, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, under);
     glReadPixels(engine::Screen::width / 2, engine::Screen::height - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sky);
+    glReadPixels(engine::Screen::width / 2, engine::Screen::height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, panel);
     platform_->Present();
   }
   EXPECT_GT(under[0], 150);
   EXPECT_LT(under[1], 90) << "the floor under the camera is drawn into the window";
   EXPECT_GT(sky[2], sky[0] + 60) << "and the sky above it";
+  EXPECT_GT(panel[1], 200) << "and the canvas over both";
+  EXPECT_LT(panel[0], 60);
+  EXPECT_LT(panel[2], 60);
   std::string error;
   EXPECT_FALSE(platform_->SaveScreenshot("/tmp/rollrun-never-written.png", error));
   EXPECT_FALSE(error.empty());
